A stop request should take effect promptly while a task is running its SQL. Today, when the Delay option is set, the pause after each statement is slept to the end, so with a long delay a stopped task appears to hang. The scripts before and after a run also report a statement that fails because of the stop as an ordinary error, and if it was the last one the script still counts as done. Restores already treat such a statement as cancelled. Please end the pause soon after a stop, and make a script whose statement fails under a stop return cancelled, without an error entry or closing count.

Two loops in this code run statements one after another: the one in `RunTaskScript`, for the scripts before and after a run, and the one in `ExecuteScriptStatements`, for restores. Both check for a stop before each statement, and both call `SleepStatementDelay(delay)` after each statement they execute. They differ in how they treat a failed statement, and neither handles a stop that arrives during the pause.

The pause is the more visible problem. `SleepStatementDelay` receives only the number of milliseconds, so it cannot know about a stop. Suppose `Delay` is 5000 and the user stops the task 100 ms into a pause. Under the present lines the thread sleeps for about another 4900 ms, and only the check at the top of the next iteration returns `kScriptCancelled`. `Delay` is 0 by default, in which case the pause is probably only a yield, so this concerns tasks that are throttled on purpose.

The second problem is an inconsistency. In `ExecuteScriptStatements`, a failing `Execute` is followed by another `RunStopRequested(item)` check before anything is logged, because the stop may have cut the statement. `RunTaskScript` has no such check. Its else branch adds an error to `errorText` whatever the reason for the failure.

Take a script with a single statement that is cut by a stop. Under the present lines the failure is logged with the ordinal "1st", the loop ends because no statement is left, the closing line reports 0 executed statements, and the function returns `kScriptDone`. So a script the user cancelled is reported as finished with an error. With the new lines the same input returns `kScriptCancelled`, adds nothing to `errorText` and writes no closing count. I infer that a stop makes `Execute` fail early on this path too, since the restore loop is written on that assumption.

I could patch each loop separately, but the two have already drifted apart on exactly this rule, and a second copy of a stop-aware pause would invite more of the same. I therefore move the order of events into one template, `RunStatements`: check for a stop, run the statement, check again after a failure, report it, then pause. Each caller supplies only what really differs, namely how to ask for a stop, how to execute one statement and how to report a failure.

The stop sources have to stay separate. Scripts receive a `std::stop_token`, while a restore asks the task item through `RunStopRequested`. A `condition_variable_any` waiting on the token would wake at once for scripts, but the restore path only has a function that answers yes or no. Polling a callable serves both in the same way, so `PauseBetweenStatements` takes the same `stopped` callable as the loop.

The pause sleeps in stretches of at most `kStopPollMs`, which is 20. In the example with a delay of 5000 and a stop after 100 ms, it now ends at the next poll, roughly 20 ms later at worst, apart from the scheduler's own imprecision. That is quick enough to feel immediate, and fifty wake-ups a second on a thread that is otherwise idle cost practically nothing.

I measure the pause against a deadline on the steady clock and do not count stretches. `sleep_for` may sleep longer than asked, and a delay of 5000 would need 250 stretches, so the small overshoots would add up to a noticeably longer pause. With a deadline, each stretch is the smaller of the remaining time and 20 ms, so an undisturbed pause still lasts the configured time. A delay of 20 or less goes straight to `SleepStatementDelay`, so the zero case is handled by the same function as before.

`SleepStatementDelay` itself keeps its signature and its behaviour. Other code probably calls it with nothing but a number, and it has no stop to consult there. Changing it would also mean changing its declaration, which this work does not need.

Skipped statements need care. In a selective restore, a statement that the classifier rejects or that names an unselected object goes to `continue`, so it neither executes nor pauses. A plain success-or-failure result would lose that and would apply the delay to every filtered statement. That is why `StatementOutcome` has a third value, `kSkipped`, which makes the shared loop move on directly. Classification still happens immediately before each statement's turn and after the stop check. I do not want to filter the whole batch first, because the classifier receives the parser and may keep state in it.

The failure policy also stays with the callers. The script's `report` always returns true, so a failed statement without a stop is logged with its ordinal and the script goes on. The restore's `report` logs its own message and returns the value of `continueOnError`. When that is false, the loop returns `kScriptStatementFailed`, exactly where the restore loop returns it now. The arguments to `Execute` differ between the two paths, 1 and 1 against 1 and 0, and remain in the respective lambdas.

One detail of the language matters in the restore function. `selective`, `continueOnError` and `objects` are structured bindings, and some compilers refuse to capture those implicitly in a lambda. Init-captures avoid the question: the two flags are copied, and the selection block is captured by reference so that its lists are not copied again.

There is one boundary I deliberately leave alone. If the stop arrives during the pause after the last statement, every statement has already run, so the loop ends and returns `kScriptDone`, and a script still writes its closing count. Only the rest of the pause is cut short. Conversely, a statement that fails for its own reasons at the moment a stop is pending counts as cancelled. The restore loop already accepts that ambiguity, and a user who has just pressed stop is unlikely to miss the message.

Tests should pin down the timing with a wide margin: with a delay of several seconds and a stop shortly after the first statement, both paths should return `kScriptCancelled` well before the delay is over. A script whose last statement fails while a stop is requested should return `kScriptCancelled` with `errorText` unchanged and no closing count. Without a stop, a script of three statements whose second fails should still name the "2nd" and count 2. For restores, a filtered statement should still cause no pause, and a failure should still end the batch only when continuing is switched off.

@@ -8,6 +8,7 @@
  */
 #include "tasks/TaskScripts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,63 @@
 // Null until SetStatementClassifier is called. Atomic, because it may be set while worker threads
 // read it.
 std::atomic<StatementClassifier> g_classifier{nullptr};
+
+// Longest stretch in milliseconds that a pause sleeps before it looks for a stop again.
+constexpr int32_t kStopPollMs = 20;
+
+// What became of one statement handed to RunStatements.
+enum class StatementOutcome {
+    kSkipped,    // filtered out: not executed, so no pause follows
+    kSucceeded,
+    kFailed,
+};
+
+// The statement delay, ended early by a stop: with a delay of 5000, a stop is noticed after about
+// 20 ms at most. The end is a fixed point in time, so that stretches which sleep a little too long
+// do not add up. `stopped` is called without arguments and tells whether a stop is requested.
+template <class Stopped>
+void PauseBetweenStatements(int32_t delayMs, const Stopped& stopped) {
+    using Clock = std::chrono::steady_clock;
+    if (delayMs <= kStopPollMs) {
+        SleepStatementDelay(delayMs);
+        return;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
+}
+
+// The loop shared by scripts and restores, so that both treat a stop alike. `execute` gets a
+// statement and returns its StatementOutcome. `report` gets the index of a failed statement, logs
+// it and returns whether to go on; when it answers false the result is kScriptStatementFailed.
+// A stop during the pause after the last statement only shortens that pause: everything has run,
+// and the result is kScriptDone.
+template <class Stopped, class Execute, class Report>
+int RunStatements(const std::vector<std::string>& statements, const Stopped& stopped,
+                  const Execute& execute, const Report& report) {
+    const int32_t delay = g_SystemOptions.Snapshot().Delay;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (stopped())
+            return kScriptCancelled;
+        const StatementOutcome outcome = execute(statements[i]);
+        if (outcome == StatementOutcome::kSkipped)
+            continue;
+        if (outcome == StatementOutcome::kFailed) {
+            // Checked before reporting, so a statement cut by the stop does not appear as an error.
+            if (stopped())
+                return kScriptCancelled;
+            if (!report(i))
+                return kScriptStatementFailed;
+        }
+        PauseBetweenStatements(delay, stopped);
+    }
+    return kScriptDone;
+}
 
 // A failed statement is added to errorText and the loop goes on, so kScriptDone does not mean that
 // all succeeded: with three statements and the second failing, the log names the "2nd" and then
@@ -38,22 +96,25 @@
     if (parser.SplitStatements(nullptr, script + "\n") >= 0)
         parser.GetStatements(statements);
     AddTaskLog(record, kLogGeneral, FormatRunLog(headline, {std::to_string(statements.size())}));
-    const int32_t delay = g_SystemOptions.Snapshot().Delay;
     int succeeded = 0;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        // Looked at before each statement; a cancelled script leaves without the closing count.
-        if (stop.stop_requested())
-            return kScriptCancelled;
-        if (session.Execute(statements[i], 1, 1) == 0) {
-            ++succeeded;
-        } else {
-            errorText += AddTaskLog(
-                record, kLogError,
-                FormatRunLog("Failed to execute the SQL statement (%s): \"%s\".",
-                             {StatementOrdinal(int(i) + 1), ShortenName(statements[i])}));
-        }
-        SleepStatementDelay(delay);
-    }
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    const auto execute = [&](const std::string& statement) {
+        if (session.Execute(statement, 1, 1) != 0)
+            return StatementOutcome::kFailed;
+        ++succeeded;
+        return StatementOutcome::kSucceeded;
+    };
+    const auto report = [&](size_t index) {
+        errorText += AddTaskLog(
+            record, kLogError,
+            FormatRunLog("Failed to execute the SQL statement (%s): \"%s\".",
+                         {StatementOrdinal(int(index) + 1), ShortenName(statements[index])}));
+        return true;  // a script goes on after errors
+    };
+    // A cancelled script leaves without the closing count.
+    const int result = RunStatements(statements, stopped, execute, report);
+    if (result != kScriptDone)
+        return result;
     AddTaskLog(
         record, kLogGeneral,
         FormatRunLog("Successfully executed: %d statement(s).", {std::to_string(succeeded)}));
@@ -128,7 +189,8 @@
 }
 
 // Returns kScriptCancelled or kScriptDone; failed statements show up only in errorText and the
-// log.
+// log. A statement that fails while a stop is requested counts as cut by the stop: the script
+// returns kScriptCancelled and the statement is not reported.
 int RunBeforeScript(const std::string& script, std::string& errorText, CMySQLSession& session,
                     CLogRecord& record, std::stop_token stop) {
     return RunTaskScript("Executing the MySQL script before running: %d statements...", script,
@@ -184,36 +246,32 @@
                           t.BackupOptions.AdvancedSettings.ContinueEvenIfError != 0,
                           t.NotUseAllSoureFile != 0 ? t.BackupOptions : CBackupObjectsBlock{});
     });
-    const int32_t delay = g_SystemOptions.Snapshot().Delay;
-    for (const std::string& statement : statements) {
-        if (RunStopRequested(item))
-            return kScriptCancelled;
-        if (selective) {
+    const auto stopped = [&item] { return RunStopRequested(item); };
+    // The structured bindings are captured by name, since not every compiler takes them with [&].
+    const auto execute = [&, partly = selective, &chosen = objects](const std::string& statement) {
+        if (partly) {
             int32_t kind = -1;
             std::string database;
             std::string object;
             // A nonzero result skips the statement without logging it.
             if (ClassifyForSelection(parser, kind, database, statement, object) != 0)
-                continue;
+                return StatementOutcome::kSkipped;
             // Statements that name neither a database nor an object pass the filter. The final 0
             // means that something missing from the lists is not restored.
             if ((!database.empty() || !object.empty()) &&
-                IsObjectSelected(object, database, kind, objects, 0) != 1)
-                continue;
+                IsObjectSelected(object, database, kind, chosen, 0) != 1)
+                return StatementOutcome::kSkipped;
         }
-        if (session.Execute(statement, 1, 0) != 0) {
-            // Checked before logging, so a statement cut by the stop does not appear as an error.
-            if (RunStopRequested(item))
-                return kScriptCancelled;  // the stop cut the statement
-            errorText += AddTaskLog(record, kLogError,
-                                    FormatRunLog("Failed to execute the SQL statement : \"%s\".",
-                                                 {ShortenName(statement)}));
-            if (!continueOnError)
-                return kScriptStatementFailed;
-        }
-        SleepStatementDelay(delay);
-    }
-    return kScriptDone;
+        return session.Execute(statement, 1, 0) != 0 ? StatementOutcome::kFailed
+                                                     : StatementOutcome::kSucceeded;
+    };
+    const auto report = [&, goOn = continueOnError](size_t index) {
+        errorText += AddTaskLog(record, kLogError,
+                                FormatRunLog("Failed to execute the SQL statement : \"%s\".",
+                                             {ShortenName(statements[index])}));
+        return goOn;
+    };
+    return RunStatements(statements, stopped, execute, report);
 }
 
 // Returns 1 when the object is to be used, else 0; a SelectState above 1 counts as selected. If
